PlanJob, RunPiece and MergeJob each free their working buffers by hand, with six Release calls at the ends of the three functions that must match six allocations further up. Any return placed between an allocation and those calls would leak, so the cleanup shapes how the functions can be written. Make each of these buffers free itself however its function returns, so that the repeated cleanup goes away, and let PlanJob return as soon as its run fails. This is a tidy-up: status codes, outputs and the order of allocations must stay as they are.

The three job functions share one memory pattern. PlanJob takes one array with AllocateArray, RunPiece takes up to three and MergeJob takes two. Each function then ends with a hand-written run of Release calls followed by return status. The pairing is correct today, and I see no leak in it. The trouble is that it is only a convention: the allocation and its release sit far apart, and nothing connects them except the reader's attention.

That convention also dictates the control flow. After its run, PlanJob cannot simply return a failing status, because words still has to be released. It therefore wraps the copy to o.pass_words and the assignment of o.generator_words in a success branch, and then falls through to Release. Anyone who adds an early return after an allocation in any of the three functions has to remember which buffers are live at that point.

I want ownership to be stated where the buffer is taken. A small class template, ScopedArray, holds the pointer that AllocateArray returns and passes it to Release in its destructor. Copying is deleted, so two objects cannot release the same block. It converts implicitly to T*, which means that null tests, indexing, the assignments into PassPiece and the memcpy calls all keep their present spelling. Only the declarations and the cleanup have to change.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would work, but it has no implicit conversion to a pointer, so the assignments into PassPiece, the memcpy calls and the calls that take records or labels would need get(), and the array form has no unary operator*, so sizeof *words would have to be rewritten too. That is a lot of noise for the same guarantee. Calling plain new or using std::vector is worse, because Allocate.h exists so that every heap buffer goes through one place where sizes are checked and tests can count or fail allocations. ScopedArray keeps both ends of that, since AllocateArray still takes the memory and Release still returns it.

The constructor takes a pointer rather than a count because of ids in RunPiece. That array is allocated only when o.pass_ids is set; otherwise the pointer is null, and the later condition (ids || !o.pass_ids) relies on this to tell a declined buffer from a failed one. AllocateBytes with a count of 0 may return a non-null block, so a count-based constructor would blur that distinction. Releasing a null pointer is nothing new either: today's Release(ids) already receives null when the caller asks for no ids.

Take a piece with range_count 3 and item_count 100, with pass_ids given. Both versions ask for 3 records, then cluster_count labels, then 300 ids. If the labels allocation fails, the present code keeps SELVANE_ENGINE_ERROR_NO_MEMORY, skips the run, and reaches the three Release calls with one null among them. In the new code the same status is returned and the three destructors make the same three calls. Their order is reversed, ids first and records last, which does not matter because the blocks are independent.

For PlanJob, take a clustering job with pass_count 10, so that words holds 10 cells of 64 bits. If RunKind returns SELVANE_ENGINE_ERROR_CANCELLED, the present code skips the success branch, releases words and returns 13. The new code returns 13 on the line after the run, and words is released on the way out. On success both versions copy 80 bytes into o.pass_words, set o.generator_words and return 0. I leave the status handling in RunPiece and MergeJob alone, because flattening those blocks would re-indent much of both functions and hide the ownership change.

No new include is needed, since Release and AllocateArray already come from common/Allocate.h, and the template stays in the anonymous namespace, so no other file is affected. A useful test fails each allocation of a plan, a piece and a merge in turn, then checks for SELVANE_ENGINE_ERROR_NO_MEMORY, untouched outputs and a balanced count of live blocks. It should run the piece both with and without pass_ids, and it should also cover a cancelled plan, because that is the path whose return moves.

@@ -38,6 +38,21 @@
     return words.s1 >= 1 && words.s1 < 2147483563 && words.s2 >= 1 &&
            words.s2 < 2147483399;
 }
+
+// An array from AllocateArray, released when it goes out of scope. It
+// converts to the pointer it holds: null when there is no array.
+template <typename T>
+class ScopedArray {
+public:
+    explicit ScopedArray(T* taken) : block(taken) {}
+    ~ScopedArray() { Release(block); }
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+    operator T*() const { return block; }
+
+private:
+    T* const block;
+};
 
 // A result that receives nothing: the kind's own outputs of a plan or a
 // piece mean nothing.
@@ -66,7 +81,8 @@
     // A plan needs a seed to draw from and an array to hold one word per pass.
     if (!j.seed || !o.pass_words) return SELVANE_ENGINE_ERROR_NULL_POINTER;
     const int passCount = KindPassCount(j);
-    std::uint64_t* words = AllocateArray<std::uint64_t>(passCount);
+    const ScopedArray<std::uint64_t> words(
+        AllocateArray<std::uint64_t>(passCount));
     if (!words) return SELVANE_ENGINE_ERROR_NO_MEMORY;
     PassPiece piece;
     piece.wordsOut = words;
@@ -76,14 +92,12 @@
     Generator own(SeedWordsFromSeed(*j.seed));
     selvane_engine_result blank = Blank();
     status = RunKind(j, blank, {&piece, passCount, &own, nullptr});
-    if (status == SELVANE_ENGINE_OK) {
-        std::memcpy(o.pass_words, words, sizeof *words * passCount);
-        // After the run, own holds the state left by drawing every pass's start, packed into one
-        // word for the caller.
-        o.generator_words = PackSeedWords(LoadSeedWords(own));
-    }
-    Release(words);
-    return status;
+    if (status != SELVANE_ENGINE_OK) return status;
+    std::memcpy(o.pass_words, words, sizeof *words * passCount);
+    // After the run, own holds the state left by drawing every pass's start, packed into one
+    // word for the caller.
+    o.generator_words = PackSeedWords(LoadSeedWords(own));
+    return SELVANE_ENGINE_OK;
 }
 
 int RunPiece(const selvane_engine_job& j, selvane_engine_result& o) {
@@ -108,11 +122,12 @@
     // The passes' outputs are kept here until every pass has run.
     const std::size_t idCount =
         o.pass_ids ? static_cast<std::size_t>(count) * j.item_count : 0;
-    PassRecord* records = AllocateArray<PassRecord>(count);
-    int* labels = AllocateArray<int>(j.cluster_count);
-    int* ids = o.pass_ids ? AllocateArray<int>(
-                                static_cast<std::int64_t>(count) * j.item_count)
-                          : nullptr;
+    const ScopedArray<PassRecord> records(AllocateArray<PassRecord>(count));
+    const ScopedArray<int> labels(AllocateArray<int>(j.cluster_count));
+    const ScopedArray<int> ids(
+        o.pass_ids ? AllocateArray<int>(static_cast<std::int64_t>(count) *
+                                        j.item_count)
+                   : nullptr);
     // NO_MEMORY stands until the run sets a status, so any failed allocation returns it.
     status = SELVANE_ENGINE_ERROR_NO_MEMORY;
     if (records && labels && (ids || !o.pass_ids)) {
@@ -134,9 +149,6 @@
         }
         if (ids) std::memcpy(o.pass_ids, ids, idCount * sizeof *ids);
     }
-    Release(records);
-    Release(labels);
-    Release(ids);
     return status;
 }
 
@@ -186,8 +198,8 @@
             return SELVANE_ENGINE_ERROR_MISMATCH;
         }
     }
-    PassRecord* records = AllocateArray<PassRecord>(passCount);
-    int* labels = AllocateArray<int>(j.cluster_count);
+    const ScopedArray<PassRecord> records(AllocateArray<PassRecord>(passCount));
+    const ScopedArray<int> labels(AllocateArray<int>(j.cluster_count));
     status = SELVANE_ENGINE_ERROR_NO_MEMORY;
     MergedPasses merged{};
     if (records && labels) {
@@ -220,8 +232,6 @@
         o.best_pass_iterations = merged.bestIterations;
         o.total_iterations = merged.totalIterations;
     }
-    Release(records);
-    Release(labels);
     return status;
 }
 
